The labels in front of a dialog's inputs are only text placed beside them. Nothing ties a label such as the one for control 1010 to that control, so a screen reader may reach the input without being able to say what it is for. The labels also have no object name, although buttons are named by their id so that tests and accessibility tools can find them.

When a dialog runs, its labels should be associated with the controls they describe, and each should be findable as the negative id of its control. What the user sees must not change, including any ampersand in a label.

FieldDialog::label today is a single expression: it creates a QLabel with text(-control) and returns it. The id of the control is used to look up the text and is then forgotten. The QLabel that comes back has an empty object name, no parent and no buddy. FieldDialog::button, by contrast, gives its QPushButton the id as object name. The header promises that every control's object name is its id, for the sake of tests and accessibility tools, so labels are the part of the frame that these tools get least from.

The missing association matters more than the missing name. The dialogs pass these labels to a form layout as ready-made widgets, for example label(1010) in front of drive_ and label(1101 + c) in front of combos_[c]. QFormLayout sets a buddy by itself only when it is given the label as a string and builds the QLabel itself. With a ready-made QLabel it places the two widgets side by side and goes no further. For a sighted user that is enough, but Qt's accessibility layer has no link from the combo box to its caption.

The label cannot set its buddy at the moment it is created, because label receives only a number, and the control with that number may not exist or may not be named yet. So label has to record which control it means, and something later has to resolve that. The object name is the natural record. The resource table already calls the label of control c by the number -c, and the names of controls are already their ids. A label named "-1010" therefore follows the existing numbering and cannot be confused with the control "1010" in a search by name.

The resolving belongs in run. By then the derived constructor has finished, so the widgets exist and their layouts have given them parents. Since run serves every dialog, the individual dialogs need no change, and the base class needs no new member, which keeps the header as it is. I do it before show_fields, so the association exists before the widgets are filled and before exec shows the dialog. The work is a plain function over a QWidget in an anonymous namespace, since it needs only the children and their names.

I considered copying the label's text into the control's accessible name instead. That has two drawbacks. It is a copy, which goes stale if a dialog later changes the label. It can also hide information: some controls may themselves be QLabels that show a value, and an accessible name on such a widget would be announced in place of the value. A buddy leaves the control's own text alone and only says which label describes it, so setBuddy is the better fit.

Setting a buddy has one side effect that I have to handle. A plain-text QLabel without a buddy draws an ampersand literally. Once it has a buddy, it treats a single ampersand as the marker of a shortcut key and stops drawing it. The resource texts are probably not written with such markers in mind, so the ampersand has to be doubled before the buddy is set. A label reading "Kraft & Moment" then holds "Kraft && Moment" and still appears as "Kraft & Moment". Code that reads text() on such a label would see the doubled form, which is the one difference in the text itself.

Some labels must be left alone. One that already has a buddy is skipped, which respects a dialog that sets its own and also makes a second run on the same dialog harmless, because otherwise the ampersands would be doubled again. One with an empty text is skipped, as it has nothing to announce. One whose object name is not a negative number was not made by label, or was renamed afterwards, so it is skipped too. If no control has the matching name, the label stays as it was, without a buddy and with its text untouched.

Taking control 1010 as the example, label(1010) currently returns a QLabel whose objectName() is empty and whose buddy() is still nullptr after run has started. With the change its objectName() is "-1010", and during run its buddy() is the widget named "1010". For control 1101 the pair is "-1101" and "1101". A button made for control 1 keeps the name "1", since button goes through the same naming function with the same number.

The association depends on the dialogs naming their inputs by id, as the header states. I would still check that in the derived constructors, because an input without its name would silently stay without a label. A dialog that rewrites a linked label's text while it is open would also have to double an ampersand itself. That is probably not done anywhere, but it is worth a look.

A test should build a small dialog with a label and a named combo box, run it with a timer that inspects it, and check the label's name and buddy. It should also cover a label whose control does not exist, which must end up with no buddy, and a label that was given a different buddy beforehand, which must keep it. A label text with one ampersand should hold two after the first run and still two after a second run.

@@ -2,15 +2,55 @@
  * Runs the cycle between a dialog's fields and its widgets. run fills the widgets and starts the
  * modal loop; from then on use handles each control, taking the input, asking the logic and either
  * refilling the widgets or ending the loop. fields_ is a reference to the caller's vector, so it
- * must outlive the dialog, and changes stay in it even after a cancel.
+ * must outlive the dialog, and changes stay in it even after a cancel. Before it fills the widgets,
+ * run also ties the labels to the controls they describe, so that accessibility tools can say what
+ * a control is for.
  */
 #include "platform/qt/dialogs/field_dialog.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "platform/res/res.h"
+
+namespace {
+
+// The object name of a control is its id. The label in front of control c is named -c, the number
+// under which platform/res keeps its text.
+QString control_name(int32_t control) { return QString::number(control); }
+
+// The control that a label describes, found by the label's object name; nullptr when the name is
+// not that of a label or the dialog has no such control.
+QWidget* described_control(const QWidget& dialog, const QLabel& label) {
+    bool is_number = false;
+    const int id = label.objectName().toInt(&is_number);
+    if (!is_number || id >= 0) return nullptr;
+    return dialog.findChild<QWidget*>(control_name(-id));
+}
+
+// A label with a buddy takes a single "&" as the mark of a shortcut key and does not draw it; a
+// doubled one is drawn as "&".
+QString literal_ampersands(QString text) {
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Makes each described control the buddy of its label. A label that has a buddy already is left
+// alone, so a second run does not double its ampersands again.
+void link_labels(const QWidget& dialog) {
+    const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != nullptr || label->text().isEmpty()) continue;
+        QWidget* control = described_control(dialog, *label);
+        if (control == nullptr) continue;
+        label->setText(literal_ampersands(label->text()));
+        label->setBuddy(control);
+    }
+}
+
+}  // namespace
 
 FieldDialog::FieldDialog(int32_t id, std::vector<std::string>& fields, DialogLogic* logic, QWidget* parent)
     : QDialog(parent), id_(id), fields_(fields), logic_(logic) {
@@ -20,6 +60,8 @@
 }
 
 int32_t FieldDialog::run() {
+    // Not before run: only now has the derived constructor made and named all its controls.
+    link_labels(*this);
     showing_ = true;
     show_fields();
     showing_ = false;
@@ -53,7 +95,7 @@
 
 QPushButton* FieldDialog::button(int32_t control) {
     auto* b = new QPushButton(text(control), this);
-    b->setObjectName(QString::number(control));
+    b->setObjectName(control_name(control));
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, control] { use(control); });
     return b;
@@ -64,7 +106,12 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-QLabel* FieldDialog::label(int32_t control) const { return new QLabel(text(-control)); }
+QLabel* FieldDialog::label(int32_t control) const {
+    auto* l = new QLabel(text(-control));
+    // The control may not exist yet; the name records which one is meant until run links the two.
+    l->setObjectName(control_name(-control));
+    return l;
+}
 
 void FieldDialog::fill_combo(QComboBox* combo, std::size_t entries, std::size_t keys, std::size_t chosen) {
     combo->clear();
